The SQL highlighter breaks several ordinary MySQL spellings into pieces. Bit values such as b'0101' and 0b101, decimals such as .5 and -.5, national strings such as N'text', and quoted variable names such as @`my var` or @@`name` each come out as two or more tokens, mostly in the wrong colours. Each should be a single token: bit values reported like the hexadecimal forms, the others as decimal, string and variable. Quoted variable names need this only when they close on the same line. Account names like 'root'@'localhost' and references like t.5 must keep today's tokens.

ScanNormal decides the form of a token from c, the character at pos_, and next, the one behind it. The forms in question all begin with a character that already has another meaning: a letter, a zero, a point, a sign or an "@". Where no rule claims the longer spelling, the shorter meaning wins, and the rest of the literal is scanned as something unrelated.

The hexadecimal rules show this well. The unquoted rule demands a zero, then "x" or "X", then a digit accepted by IsHexDigit. The quoted rule demands "x" or "X" with a single quote behind it. Neither knows the letter "b". So 0b101 gives the integer 0 and the word b101, while b'0101' gives the word b and a string of six characters. On screen, a bit value therefore looks like a name followed by text.

Both hexadecimal rules have the same shape for bits; only the set of digits differs. Instead of adding two more blocks, I let the base letter select the digit test. DigitsOfBase returns IsHexDigit for "x", IsBitDigit for "b", and a null pointer for any other letter, ignoring case through Upper. Each rule then uses the returned function, and the hexadecimal spellings go through the same steps as before.

Bit values need a token kind. TSQLTokenKind lives in the header and has no entry for them, and I do not want to invent a number that the rest of the program does not know. I report 0b101 as tkHexNumber and b'0101' as tkHexString, because they are the same two constructions in another base. Both kinds already belong to the number attribute, so the colours come out right. The comment above AttributeOfKind should say this, since the names alone would not tell a reader.

The fallbacks of the hexadecimal forms carry over. A bare 0b, or 0b2, has no bit behind the letter and still splits into the integer and a word. b'12' stops at the 2, finds no closing quote there, and falls through to the word and a string, just as x'1G' does today. An empty b'' counts as a literal, because the quoted rule asks for no digit, and x'' is treated the same way at present.

For decimals, ScanNormal calls ScanNumber(false) only when c is a digit, and ScanNumber(true) only when a digit directly follows the sign. So .5 ends as the symbol "." and the integer 5, and -.5 comes apart into three tokens. ScanNumber itself needs no new logic. Its digit loop may run zero times, after which the test for the point sets decimal. Only the conditions for calling it are too narrow, and both of them will make sure that a digit follows the point.

A leading point is ambiguous, though. In t.5 it stands between a name and what belongs to it, and in 1.2.3 the second point follows a number that is already complete. I start a decimal at the point only when the character in front of it is neither a word character nor a quote. That check is FollowsName. It keeps both examples as they are, because "t" and "2" satisfy IsWordPart. A point after a space, a comma, an operator or an opening parenthesis begins a decimal, and so does one at the start of the line.

National strings need very little. N'text' currently gives the word N and then a string. Moving pos_ past the letter and the opening quote and then calling ScanQuoted with srString makes it one tkString token, since start_ still marks the N. If the text does not close on its line, the range becomes srString, exactly as for a plain single-quoted text, so the following line continues correctly without knowing about the prefix.

Quoted variable names are the harder part. The "@" branch accepts a name only if IsWordStart holds for the character behind the mark. In SET @`my var` = .5 the "@" is therefore a symbol, and `my var` becomes a tkQuotedIdentifier. With the new rule, @`my var` is one tkUserVariable token of nine characters, and .5 at the end of the same line is a tkDecimal of two. User variables may use any of the three quotes. After "@@" I accept only back-quotes, because a string literal is no name for a system variable.

The main danger here is account names. In 'root'@'localhost' the "@" joins a user to a host, and colouring the host as a variable would be worse than the present result. The same FollowsName check settles it: directly behind a closing quote or a word, a quoted part does not make a variable. The "@" then falls through to the symbol case, and the host remains a string. Someone who writes a space before the mark does get a variable. I accept that, because a space is just what precedes a variable in ordinary statements.

An open quote matters too. The values in TSQLRange say which quote is open, but not that a variable began in front of it. If @`my var had no closing quote on its line, continuing it as a variable would need a new state. I therefore look for the closing quote first and take the token only when it is found. Otherwise the mark remains a symbol and ScanQuoted handles the open name as it does now, leaving srBackQuoted for the next line.

That search needs the escape rules which ScanQuoted has inside its loop: a backslash takes the next character along, except in back-quoted names, where only a doubled back-quote is special. Copying them into the "@" branch would leave the rule in one place more, free to drift. I move the loop into EndOfQuoted, which returns the position behind the closing quote, or npos. ScanQuoted then sets pos_ and range_ from that answer. A backslash at the very end of the line may push the local position one past the end, but the result is npos in that case, and ScanQuoted sets pos_ to the length of the line.

All of this can stay inside the file. The new helpers need only the line and a position, so free functions in the unnamed namespace are enough, and the class declaration remains as it is. A caller sees different tokens for these spellings, but no new kind and no new range value. I leave GetIdentChars and the word predicates alone, because neither bit values nor quoted names change what a word is.

Tests should check the token text and the kind together for each new form: 0b101, b'0101', .5, -.5, N'text', @`my var`, @"a", and a system variable in back-quotes. As important are the inputs that must not move: x'1G', 0x1F, t.5, 1.2.3, 'it''s' as two strings, and 'root'@'localhost' as string, symbol, string. Two cases concern the range. N'text without a closing quote should leave srString, and @`my var without one should give the symbol first and then leave srBackQuoted.

@@ -4,7 +4,9 @@
  * choose the scanner: ScanNormal for ordinary text, ScanQuotedPiece or ScanCommentPiece when the
  * line begins inside a quoted text or a comment. The scanners advance pos_, set kind_ and update
  * range_, the state that has to be carried to the following line. GetToken and GetTokenInfo read
- * the stretch from start_ to pos_, and the kind selects the colours through AttributeOfKind.
+ * the stretch from start_ to pos_, and the kind selects the colours through AttributeOfKind. Rules
+ * that need only the text of the line, such as where a quoted text ends, are plain functions ahead
+ * of the class, so that the scanners can share them.
  */
 #include "editor/WCESQLHighlighter.h"
 
@@ -740,6 +742,25 @@
 bool IsHexDigit(char16_t c) {
     return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
+bool IsBitDigit(char16_t c) {
+    return c == u'0' || c == u'1';
+}
+
+using DigitTest = bool (*)(char16_t);
+
+// The digits that a base letter announces: hexadecimal ones for "x" and bits for "b", in either
+// case. Any other letter gives a null pointer, so the caller has to check.
+DigitTest DigitsOfBase(char16_t letter) {
+    switch (Upper(letter)) {
+    case u'X':
+        return IsHexDigit;
+    case u'B':
+        return IsBitDigit;
+    default:
+        return nullptr;
+    }
+}
+
 // Letters and "_" start a word; the server takes every character from U+0080 on into unquoted names.
 bool IsWordStart(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x80;
@@ -748,6 +769,34 @@
 // followed by the word "a".
 bool IsWordPart(char16_t c) {
     return IsWordStart(c) || IsDigit(c);
+}
+bool IsQuote(char16_t c) {
+    return c == u'\'' || c == u'"' || c == u'`';
+}
+
+// Whether position p stands directly behind a word or a quote. A "." there separates a table from
+// its column, and a "@" there joins a host to its user, as in 'root'@'localhost'.
+bool FollowsName(std::u16string_view line, std::size_t p) {
+    return p > 0 && (IsWordPart(line[p - 1]) || IsQuote(line[p - 1]));
+}
+
+// The position behind the closing quote of a text whose contents begin at p, or npos when the line
+// ends first. A backslash takes the next character along, but in back-quoted names (as on the
+// server) only a doubled back-quote stands for one.
+std::size_t EndOfQuoted(std::u16string_view line, std::size_t p, char16_t quote) {
+    const bool backslashEscapes = quote != u'`';
+    while (p < line.size()) {
+        const bool escape = backslashEscapes ? line[p] == u'\\' : line.substr(p, 2) == u"``";
+        if (escape) {
+            // May pass the end after a last backslash, which ends the loop as well.
+            p += 2;
+        } else if (line[p] == quote) {
+            return p + 1;
+        } else {
+            ++p;
+        }
+    }
+    return std::u16string_view::npos;
 }
 
 } // namespace
@@ -834,8 +883,9 @@
 }
 
 // Several kinds share one attribute: the four number kinds use index 2, and both plain comment
-// kinds use index 0. A kind without a case gives a null pointer, which GetTokenInfo tolerates. A
-// new token kind needs a case here to get its colours.
+// kinds use index 0. Bit values have no kinds of their own: 0b101 comes as tkHexNumber and b'101'
+// as tkHexString, so they get the number colours too. A kind without a case gives a null pointer,
+// which GetTokenInfo tolerates. A new token kind needs a case here to get its colours.
 THighlightAttributes* TWCESQLHighlighter::AttributeOfKind(int kind) const {
     switch (kind) {
     case tkExecutableComment:
@@ -976,34 +1026,23 @@
     }
 }
 
-// Inside a quoted text: the closing quote ends it; a backslash takes the next character along, but
-// in back-quoted names (as on the server) only a doubled back-quote stands for one.
+// Inside a quoted text: the closing quote, found by EndOfQuoted, ends it.
 void TWCESQLHighlighter::ScanQuoted(char16_t quote, int openRange) {
-    // Entered with pos_ just behind the opening quote and start_ still on it, so the quotes belong
-    // to the token. Unlike ScanQuotedPiece, this takes the whole text up to the closing quote or
-    // the end of the line as one token.
+    // Entered with pos_ just behind the opening quote and start_ still on it, or on the "N" of a
+    // national string, so the quotes belong to the token. Unlike ScanQuotedPiece, this takes the
+    // whole text up to the closing quote or the end of the line as one token.
     kind_ = quote == u'\'' ? tkString : tkQuotedIdentifier;
-    const bool backslashEscapes = quote != u'`';
-    while (pos_ < line_.size()) {
-        const char16_t c = line_[pos_];
-        if (c == u'\\' && backslashEscapes) {
-            pos_ = std::min(pos_ + 2, line_.size());
-        } else if (c == quote) {
-            // A doubled single quote gets no special case: 'it''s' comes out as two adjacent
-            // tokens, 'it' and 's', both of kind tkString.
-            if (!backslashEscapes && At(pos_ + 1) == quote) {
-                pos_ += 2;
-                continue;
-            }
-            ++pos_;
-            range_ = srNormal;
-            return;
-        } else {
-            ++pos_;
-        }
+    // A doubled single quote gets no special case: 'it''s' comes out as two adjacent tokens, 'it'
+    // and 's', both of kind tkString.
+    const std::size_t end = EndOfQuoted(line_, pos_, quote);
+    if (end != std::u16string_view::npos) {
+        pos_ = end;
+        range_ = srNormal;
+        return;
     }
     // No closing quote on this line: the range records which quote is open, so the next line can
     // continue with it.
+    pos_ = line_.size();
     range_ = openRange;
 }
 
@@ -1028,6 +1067,8 @@
     std::size_t p = pos_ + (signedNumber ? 1 : 0);
     while (IsDigit(At(p)))
         ++p;
+    // The digits before the point may be missing: for ".5" p is still at the point here. The caller
+    // has made sure that a digit follows it.
     bool decimal = false;
     if (At(p) == u'.') {
         decimal = true;
@@ -1057,7 +1098,8 @@
 }
 
 // Tries the token forms in order and ends with a one-character symbol. The order matters where
-// forms share their first character, as noted at the steps below.
+// forms share their first character, as noted at the steps below. A "." before a digit and a "@"
+// before a quote also depend on the character in front of them.
 void TWCESQLHighlighter::ScanNormal() {
     const char16_t c = line_[pos_];
     const char16_t next = At(pos_ + 1);
@@ -1070,32 +1112,44 @@
         return;
     }
     // Has to precede the decimal test, which would split "0x1F" into the integer 0 and the word
-    // "x1F". At least one hexadecimal digit is required, so "0x" alone falls through to that
-    // split.
-    if (c == u'0' && (next == u'x' || next == u'X') && IsHexDigit(At(pos_ + 2))) {
+    // "x1F", and "0b101" likewise. At least one digit of the base is required, so "0x" alone and
+    // "0b2" fall through to that split.
+    if (const DigitTest isBaseDigit = DigitsOfBase(next);
+        c == u'0' && isBaseDigit && isBaseDigit(At(pos_ + 2))) {
         kind_ = tkHexNumber;
         pos_ += 2;
-        while (IsHexDigit(At(pos_)))
+        while (isBaseDigit(At(pos_)))
             ++pos_;
         return;
     }
-    if (IsDigit(c)) {
+    // A decimal may begin with its point, but directly behind a word or a quote the point is a
+    // separator: "t.5" keeps it as a symbol, and so does "1.2.3" with its second point.
+    const bool startsWithPoint = c == u'.' && IsDigit(next) && !FollowsName(line_, pos_);
+    if (IsDigit(c) || startsWithPoint) {
         ScanNumber(false);
         return;
     }
-    if ((c == u'+' || c == u'-') && IsDigit(next) && ScanNumber(true)) return;
-    // Has to precede the word test, which would take the "x" as a name. The form counts only when
-    // the closing quote follows the digits: x'1F' is one token, but x'1G' falls through to the
-    // word "x" and then a quoted string.
-    if ((c == u'x' || c == u'X') && next == u'\'') {
+    const bool numberFollows = IsDigit(next) || (next == u'.' && IsDigit(At(pos_ + 2)));
+    if ((c == u'+' || c == u'-') && numberFollows && ScanNumber(true)) return;
+    // Has to precede the word test, which would take the "x" or "b" as a name. The form counts only
+    // when the closing quote follows the digits: x'1F' and b'01' are one token each, but x'1G' falls
+    // through to the word "x" and then a quoted string, and b'12' does the same.
+    if (const DigitTest isBaseDigit = DigitsOfBase(c); isBaseDigit && next == u'\'') {
         std::size_t p = pos_ + 2;
-        while (IsHexDigit(At(p)))
+        while (isBaseDigit(At(p)))
             ++p;
         if (At(p) == u'\'') {
             kind_ = tkHexString;
             pos_ = p + 1;
             return;
         }
+    }
+    // A national string, N'text', also has to precede the word test. Left open, it continues on the
+    // next line like any other single-quoted text.
+    if (Upper(c) == u'N' && next == u'\'') {
+        pos_ += 2;
+        ScanQuoted(next, srString);
+        return;
     }
     if (IsWordStart(c)) {
         std::size_t p = pos_;
@@ -1120,8 +1174,22 @@
                 ++pos_;
             return;
         }
-    }
-    if (c == u'\'' || c == u'"' || c == u'`') {
+        // The name may also be quoted: a user variable takes any quote, a system variable only
+        // back-quotes. Behind a word or a quote the "@" belongs to an account name instead. No
+        // range stands for an open variable, so without a closing quote on this line the "@" is a
+        // symbol and the quoted text a token of its own.
+        const char16_t quote = At(word);
+        const bool quotedName = system ? quote == u'`' : IsQuote(quote);
+        if (quotedName && !FollowsName(line_, pos_)) {
+            const std::size_t end = EndOfQuoted(line_, word + 1, quote);
+            if (end != std::u16string_view::npos) {
+                kind_ = system ? tkSystemVariable : tkUserVariable;
+                pos_ = end;
+                return;
+            }
+        }
+    }
+    if (IsQuote(c)) {
         // Steps over the opening quote first; otherwise ScanQuoted would take it for the closing
         // one.
         ++pos_;
